The tests for the stored text boxes of lines and arcs repeat the same steps to open the table, find the row and draw its text. They then pick the flag and the corner coordinates out of the row by field name, one at a time. The height of the 10.5 point font is also worked out twice. This hides what each test is about. Please have these steps and that height stated once, so that each test shows its object and its expectations. Existing checks must keep their strength, and the degenerate arc cases should check every box coordinate for finiteness.

Five tests in this file draw the text of one stored row, and each spells out the same sequence. It calls `work.OpenTable`, moves the record set to `row`, makes a `FakeDc`, and asserts that `DrawLineText` or `DrawArcText` succeeds. The three line tests differ only in the colour flag, and the two arc tests do not differ at all. The sequence is setup, yet it takes four lines in each test before the expectations that follow it.

Reading the result back is the second repetition. The box lives in eight fields, `Wt(1)_X` to `Wt(4)_Y`, and each test names the fields it needs as string literals. The horizontal line test even keeps a table whose rows pair two field names with two expected numbers. The left, right, top and bottom of the box are buried there, because every edge formula is written out twice.

The third repetition is the font height. The expression `10.5 * 25.4 / 72 * 45` stands in the horizontal line test as `h` and again inside the `EXPECT_NEAR` for `Wt(4)_X` in the centred arc test. Both mean the same height on the same sheet, but only the first carries the value 166.6875 as a comment. If the sheet of the fixture changed, someone would have to find both.

I put the shared parts into a small fixture, `TextBoxDb`, between `DrawingDb` and the two test classes. It holds `kFontHeight`, `HasBox` for the truth of `TFlag`, and `StoredBox`, which returns the four corners as `std::array<PointXY, 4>`. That is the same shape that `WriteTextBox` takes when the renderer stores a box, so the tests read back what the program writes, in the same order.

Drawing stays in the two derived classes as `Draw`, because the two entry points have different signatures: `DrawLineText` takes the database and `DrawArcText` does not. One function in the base that chooses by table name would need a branch to save a few lines, and a test for one kind could then ask for the other by mistake. With one `Draw` in `LineTextBox` and one in `ArcTextBox`, the class of the test already decides the kind.

I considered putting these helpers into `DrawingDb` itself. That fixture serves the object drawing tests in general, while the box fields and the 10.5 point height matter here, so I keep them local. I also considered letting `Draw` return the `FakeDc`. A gtest `ASSERT_TRUE` needs a function that returns `void`, though, so the device is passed in by reference and the test keeps owning it.

That same rule of gtest brings the one real trap. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a row that was never drawn. Today such a failure ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Draw` has failed fatally. `Draw` also asserts `rs.ok()` before it uses the record set, which the present lines skip.

For the horizontal line, the values come out as before. With `h` at 166.6875, `g` is the floor of 7.5 plus 33.3375, which is 40. Times `toReal`, which is 100 / 45, the top edge lies at about -88.89 and the bottom edge at about -459.31. The present table writes the top formula in its first and fourth rows and the bottom formula in its second and third. The new lines compute `left`, `right`, `top` and `bottom` once and list the corners in the same order: left top, left bottom, right bottom, right top. The tolerance stays 0.05, and a failing corner still names its field in the message.

`StoredBox` narrows each coordinate with `Sng`, while the present tests compare the `double` from `asNumber`. This costs nothing that matters here. The renderer hands over its box as `PointXY`, so the values have already been single precision. Near 3000 the spacing of single precision numbers is about 0.00024, far below the tolerances of 0.05 and 0.5. The test that expects 7.0 in `Wt(1)_X` already casts to `float` itself, and that cast now happens in the helper.

In the test where nothing is drawn, I leave the two checks of `TFlag` alone. It demands that the field holds an `Int` and that this integer is 0, whatever stood there before, including nothing at all. `HasBox` would blur this, because `asInt` gives 0 for a null as well, so a row with no stored flag would pass. `HasBox` therefore serves only where the question is whether a box exists. For that, comparing with 0 is right, since a true flag is stored as -1.

The degenerate arcs are the one place where a check grows. The present loop looks at `Wt(1)_X`, `Wt(2)_Y`, `Wt(3)_X` and `Wt(4)_Y`, which is half of the coordinates. Looping over `StoredBox` covers both coordinates of all four corners. I expect the other four to hold too: the database layer refuses to write a number that is not finite, and the test already asserts that the drawing succeeds. Where no text is drawn, the row keeps the values it had, which are probably plain numbers from the template row.

For the centred arc, the indices need a little care, because corner numbers start at 1 and the array starts at 0. The first and last angle of the band come from `Wt(3)`, so they become `box[2].X` and `box[2].Y`, and the height from `Wt(4)_X` becomes `box[3].X`. The centre and the vertex are `box[0]` and `box[1]`. The comment above that test already says what each pair means, so the shorter names do not lose the explanation.

The record set now closes when `Draw` returns, whereas today it stays open while `Field` reads the row through another one. The stored values do not depend on that, since the renderer finishes its update before it returns its status. The white drawing test still clears `TFlag` before each pass and hands `colour` to `Draw`, so both passes still prove that the box is written again.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that each expectation survives with its tolerance, and that a failed drawing still stops its test. The helpers use `std::array`, `std::string` and `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "render/object_texts.h"
 #include "render/page_text.h"
@@ -88,20 +90,44 @@
   }
 }
 
-class LineTextBox : public DrawingDb {};
+// Reads back the text box that drawing a row's text stores in the row.
+class TextBoxDb : public DrawingDb {
+ protected:
+  // The 10.5 point font at 45 window units per paper mm.
+  static constexpr double kFontHeight = 10.5 * 25.4 / 72 * 45;  // 166.6875
+
+  bool HasBox(const std::string& table, int32_t row) { return Field(table, row, "TFlag").asInt() != 0; }
+  // Wt(1) to Wt(4) of the row, in order.
+  std::array<PointXY, 4> StoredBox(const std::string& table, int32_t row) {
+    std::array<PointXY, 4> box{};
+    for (size_t i = 0; i < box.size(); ++i) {
+      const std::string corner = "Wt(" + std::to_string(i + 1) + ")";
+      box[i] = PointXY{Sng(Field(table, row, corner + "_X").asNumber()), Sng(Field(table, row, corner + "_Y").asNumber())};
+    }
+    return box;
+  }
+};
+
+class LineTextBox : public TextBoxDb {
+ protected:
+  void Draw(FakeDc& dc, int32_t row, bool colour = true) {
+    auto rs = work.OpenTable("Line");
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->MoveTo(row).ok());
+    ASSERT_TRUE(DrawLineText(dc, *rs, work, colour).ok());
+  }
+};
 
 // A line 5 m long drawn left to right, text along it below it (right-hand
 // side), centred: the box spans the text plus a pixel at both ends, from the
 // gap g under the line down by the font height h.
 TEST_F(LineTextBox, HorizontalLineStoresItsBoxBelowTheLine) {
   const int32_t row = AddLine({0, 0}, {5000, 0}, {{"Cap", "A"}, {"LData", 12}, {"LAlign", 1}, {"LSide", 0}, {"LForm", 0}});
-  auto rs = work.OpenTable("Line");
-  ASSERT_TRUE(rs->MoveTo(row).ok());
   FakeDc dc;
-  ASSERT_TRUE(DrawLineText(dc, *rs, work, true).ok());
+  ASSERT_NO_FATAL_FAILURE(Draw(dc, row));
 
   // 45 window units per paper mm, 100 real mm per paper mm, 15 units per pixel.
-  const double h = 10.5 * 25.4 / 72 * 45;                 // 166.6875
+  const double h = kFontHeight;
   const double g = std::floor(1 * 1 * 15.0 / 2 + 0.2 * h);  // 40
   FontRec font{QStringLiteral("ＭＳ Ｐゴシック"), 10.5f, 0, false, false};
   const auto lf = MakePageFont(font, 0.0f, 297);
@@ -111,20 +137,18 @@
   TextExtentZmn(QStringLiteral("A 5,000"), nb, ext, *lf);
   const double W = ext.cx * 15.0;
   const double toReal = 100.0 / 45;
-  EXPECT_TRUE(Field("Line", row, "TFlag").asInt() != 0);
+  EXPECT_TRUE(HasBox("Line", row));
+  const double left = 2500 - (W / 2 + 15) * toReal;
+  const double right = 2500 + (W / 2 + 15) * toReal;
+  const double top = -g * toReal;
+  const double bottom = -(g + h) * toReal;
   struct Corner {
-    const char* x;
-    const char* y;
-    double ex, ey;
-  } corners[] = {
-      {"Wt(1)_X", "Wt(1)_Y", 2500 - (W / 2 + 15) * toReal, -g * toReal},
-      {"Wt(2)_X", "Wt(2)_Y", 2500 - (W / 2 + 15) * toReal, -(g + h) * toReal},
-      {"Wt(3)_X", "Wt(3)_Y", 2500 + (W / 2 + 15) * toReal, -(g + h) * toReal},
-      {"Wt(4)_X", "Wt(4)_Y", 2500 + (W / 2 + 15) * toReal, -g * toReal},
-  };
-  for (const Corner& c : corners) {
-    EXPECT_NEAR(Field("Line", row, c.x).asNumber(), c.ex, 0.05) << c.x;
-    EXPECT_NEAR(Field("Line", row, c.y).asNumber(), c.ey, 0.05) << c.y;
+    double x, y;
+  } corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  const auto box = StoredBox("Line", row);
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(box[i].X, corners[i].x, 0.05) << "Wt(" << i + 1 << ")_X";
+    EXPECT_NEAR(box[i].Y, corners[i].y, 0.05) << "Wt(" << i + 1 << ")_Y";
   }
   // The text is written once, whole, at the box's top left less the pixel.
   const auto texts = dc.Only("TextOut");
@@ -153,13 +177,11 @@
     for (const db::Value& before : {db::Value(true), db::Value(false), db::Value()}) {
       const int32_t row = AddLine(c.a, c.b, {{"Cap", c.cap}, {"LData", c.data}, {"Edge(2)", c.edge2},
                                              {"LBStyle", 1}, {"TFlag", before}, {"Wt(1)_X", 7.0f}});
-      auto rs = work.OpenTable("Line");
-      ASSERT_TRUE(rs->MoveTo(row).ok());
       FakeDc dc;
-      ASSERT_TRUE(DrawLineText(dc, *rs, work, true).ok());
+      ASSERT_NO_FATAL_FAILURE(Draw(dc, row));
       EXPECT_EQ(Field("Line", row, "TFlag").kind(), db::Value::Kind::Int);
       EXPECT_EQ(Field("Line", row, "TFlag").asInt(), 0);
-      EXPECT_FLOAT_EQ(static_cast<float>(Field("Line", row, "Wt(1)_X").asNumber()), 7.0f);
+      EXPECT_FLOAT_EQ(StoredBox("Line", row)[0].X, 7.0f);
       EXPECT_EQ(dc.Count("TextOut"), 0u);
       EXPECT_EQ(dc.Count("FillRgn"), 0u);
     }
@@ -170,11 +192,9 @@
   const int32_t row = AddLine({0, 0}, {5000, 0}, {{"Cap", "B"}, {"LBStyle", 1}, {"LBColor", 255}, {"LFColor", 65280}});
   for (bool colour : {true, false}) {
     SetFields("Line", row, {{"TFlag", false}});
-    auto rs = work.OpenTable("Line");
-    ASSERT_TRUE(rs->MoveTo(row).ok());
     FakeDc dc;
-    ASSERT_TRUE(DrawLineText(dc, *rs, work, colour).ok());
-    EXPECT_NE(Field("Line", row, "TFlag").asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(dc, row, colour));
+    EXPECT_TRUE(HasBox("Line", row));
     const auto fills = dc.Only("FillRgn");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush.color, colour ? 255 : 0xFFFFFF);
@@ -182,7 +202,15 @@
   }
 }
 
-class ArcTextBox : public DrawingDb {};
+class ArcTextBox : public TextBoxDb {
+ protected:
+  void Draw(FakeDc& dc, int32_t row) {
+    auto rs = work.OpenTable("Arc");
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->MoveTo(row).ok());
+    ASSERT_TRUE(DrawArcText(dc, *rs, true).ok());
+  }
+};
 
 TEST_F(ArcTextBox, ZeroRadiusOrFlatEllipseDrawsNoText) {
   struct Case {
@@ -198,13 +226,11 @@
   for (const Case& c : cases) {
     const int32_t row = AddArc(c.c, c.v, 10, 80, {{"Cap", "R"}, {"AngDisp", true}, {"AForm", c.form}, {"ABStyle", 1}},
                                c.ratio);
-    auto rs = work.OpenTable("Arc");
-    ASSERT_TRUE(rs->MoveTo(row).ok());
     FakeDc dc;
-    ASSERT_TRUE(DrawArcText(dc, *rs, true).ok());
-    EXPECT_EQ(Field("Arc", row, "TFlag").asInt() != 0, c.tflag);
-    for (const char* f : {"Wt(1)_X", "Wt(2)_Y", "Wt(3)_X", "Wt(4)_Y"})
-      EXPECT_TRUE(std::isfinite(Field("Arc", row, f).asNumber())) << f;
+    ASSERT_NO_FATAL_FAILURE(Draw(dc, row));
+    EXPECT_EQ(HasBox("Arc", row), c.tflag);
+    for (const PointXY& w : StoredBox("Arc", row))
+      EXPECT_TRUE(std::isfinite(w.X) && std::isfinite(w.Y)) << w.X << ", " << w.Y;
     for (const auto& call : dc.calls)
       for (int64_t v : call.a) EXPECT_LT(std::llabs(v), 1'000'000'000LL) << call.op;
   }
@@ -215,19 +241,18 @@
 // about the middle of the arc.
 TEST_F(ArcTextBox, CentredTextAlongTheArcStoresItsBand) {
   const int32_t row = AddArc({0, 0}, {3000, 0}, 30, 150, {{"Cap", "ABC"}, {"ALign", 1}, {"AForm", 0}});
-  auto rs = work.OpenTable("Arc");
-  ASSERT_TRUE(rs->MoveTo(row).ok());
   FakeDc dc;
-  ASSERT_TRUE(DrawArcText(dc, *rs, true).ok());
-  ASSERT_NE(Field("Arc", row, "TFlag").asInt(), 0);
-  const double s = Field("Arc", row, "Wt(3)_X").asNumber();
-  const double e = Field("Arc", row, "Wt(3)_Y").asNumber();
+  ASSERT_NO_FATAL_FAILURE(Draw(dc, row));
+  ASSERT_TRUE(HasBox("Arc", row));
+  const auto box = StoredBox("Arc", row);
+  const double s = box[2].X;
+  const double e = box[2].Y;
   EXPECT_LT(s, 90);
   EXPECT_GT(e, 90);
   EXPECT_NEAR((s + e) / 2, 90, 0.5);
-  EXPECT_NEAR(Field("Arc", row, "Wt(4)_X").asNumber(), 10.5 * 25.4 / 72 * 45, 0.01);
-  EXPECT_NEAR(Field("Arc", row, "Wt(1)_X").asNumber(), 0, 1e-3);
-  EXPECT_NEAR(Field("Arc", row, "Wt(2)_X").asNumber(), 3000, 0.5);
+  EXPECT_NEAR(box[3].X, kFontHeight, 0.01);
+  EXPECT_NEAR(box[0].X, 0, 1e-3);
+  EXPECT_NEAR(box[1].X, 3000, 0.5);
   // Three characters, each written once, read left to right across the top.
   const auto texts = dc.Only("TextOut");
   ASSERT_EQ(texts.size(), 3u);
